Some edge inputs of the view command tests are unchecked or only weakly checked. The check for valid-flagged limits of no size starts from a view that already shows the extents, so a Zoom Limits that did nothing would pass. Limits with no width, or with x max below x min, should be covered too, as should Zoom All after a layout read without usable limits. The GPS centring tests should also cover positions to the left of, above and below the centre, and a position that repeats after a recentring, so that regressions there get caught.

The weakest spot is the end of ZoomLimitsFitsValidLimitsElseActsAsZoomAll. The step before it calls for the extents without valid limits and confirms them with shows_extents(). The last step then sets limits_valid to 1, fills the limits with zeros, calls ZOOM_LIMITS and asks shows_extents() again. Nothing moves the view in between, so the final check is true before the command even runs.

A concrete run shows the gap. With all six limits at 0, the present lines start from the extents and expect the extents. If ZOOM_LIMITS returned at once for such limits, the window would still be the one from the step before and the check would pass. The stale flag is also still 1 from the earlier call, and zoomed_all is still 1, so neither could tell the difference even if it were checked there.

The remedy is to move the view somewhere else first. ZOOM_TO_RANGE with the range 0 to 10 in both directions gives a window centred on about x = 5. That is far from the centre of 100 and the width above 390 that shows_limits() asks for, and also far from the extents, which probably centre on x = 50. After that, only a real fit can make shows_extents() true. Clearing zoomed_all and the stale flag before the call gives those two values meaning as well.

I want that move in one small fixture helper, because both the limits test and the layout test need it. The helper also confirms that the window shows neither the extents nor the limits. Without that confirmation, a later change to ZOOM_TO_RANGE or to the test drawing could quietly bring the old weakness back, and the tests would look stronger than they are.

All-zero limits are only one way for valid-flagged limits to be useless. The comment in the present lines says that the comparison 0 > 0 fails for x, so what counts is whether x max lies above x min. That gives two more inputs worth having: x max and x min both at 300, where 300 > 300 fails, and x max at -100 with x min at 300, where -100 > 300 fails. Both keep y from -100 to 100, so the x values alone decide the outcome.

These three inputs fit a table with a loop, the same shape this file uses elsewhere for its cases. Each turn begins from the small window with both flags cleared, writes its own limits and expects the extents, zoomed_all at 1 and the stale flag at 1. The original all-zero case stays as the first row with its failure text, so nothing that is checked today disappears.

I keep to x on purpose. The comment speaks of the x comparison and says nothing about y, and a test should expect only what is supported. Limits with a width but no height probably behave the same way, but that has to be checked in the implementation of ZOOM_LIMITS before a test claims it.

Zoom All reaches the limits by another route. The command's header says that it shows the limits when a drawing saved on a layout is first shown, and the extents otherwise. What has no test of its own is a layout read whose limits cannot be fitted. ZOOM_LIMITS falls back to the extents in that situation, so Zoom All should end there too, whether it goes through ZOOM_LIMITS or checks the limits itself. I test one drawing whose limits are not flagged valid and one whose limits are flagged but have x max equal to x min at -100.

The layout answer is a global fake, import_upcall_fakes.acad_layout. It is probably consumed when the code asks for it, but a Zoom All that looked at the limits first might never ask. In that case a 1 would stay behind and send a later test to its limits. I therefore set it to 0 at the end of each turn. It also has to be set to 1 only after the small window is in place, so that the zoom which sets up the view cannot use up the answer.

The other area is the GPS centring. The recentring check in the present test moves the position to the right alone: x is v.cx() plus 0.76 of half the width, and y is the centre. A version of AUTO_PAN_CENTER that lost its lower x bound, or ignored y, would still pass that check. The header describes the central part as a fraction of the view's width and height, so its left, upper and lower edges deserve the same attention.

As an example, take a half width of 50 and a half height of 25 with the size of 0.75. The central part then ends 37.5 from the centre in x and 18.75 in y. A position at 0.7 upwards lies 17.5 away and must leave the view alone, while one at 0.8 lies 20 away and must recentre it. If the code wrongly measured y against the half width, 20 would count as inside and the new check would fail. The present recentring check cannot notice this, because its y is the centre.

I choose 0.7 and 0.8 for these sides and not 0.74 and 0.76. The view is only 100 pixels high, so 0.01 of the half height is half a pixel, and an implementation that works in whole pixels could land on either side of the edge. The wider pair still brackets 0.75. The existing pair stays as the tight check along x. The comment in SetUp that ties the positions to the size has to mention both pairs, since it would otherwise name only one of them.

Every side starts from a restarted fixture and its own Zoom All. The history level is therefore 2 before the call, and an inside position must leave it at 2 with x1 and y1 unchanged. For the outside position I check the new centre, the width and the height, with the tolerance of 1e-6 of the width that the present test uses. The height is worth including because two of the three sides move the view vertically.

The last case is a receiver that stands still. Once the view is centred on a position, the same position lies at the centre and so inside the central part, and a second call should do nothing. I record the window and IQGLVL() after the recentring, repeat the call, and expect the same x1, y1 and level. This catches a version that recentres on each report and fills the view history with identical views.

@@ -31,8 +31,8 @@
     XJOFF = XjOffBlock{};
     g_print_running = 0;
     views_print_fake = ViewsPrintFake{};
-    // The central part reaches to 0.75 of the half window. The GPS test places its positions at
-    // 0.74 and 0.76, just on either side of this, so the two must change together.
+    // The central part reaches to 0.75 of the half window. The GPS tests place their positions at
+    // 0.74 and 0.76, or at 0.7 and 0.8, on either side of this, so they must change together.
     double size = 0.75;
     F_GPS_CEN_SIZE(size);
   }
@@ -85,6 +85,14 @@
   // A reference to the fake's flag, so that a test can also clear it before a command and see that
   // the command itself set it.
   static int32_t& stale() { return views_documents_fake.subdrawing_stale; }
+  // Moves the view to a window about (5, 5), away from both the extents and the limits, so that a
+  // fit found afterwards is the work of the command under test.
+  static void show_small_window() {
+    double range[6] = {0, 10, 0, 10, 0, 0};
+    ZOOM_TO_RANGE(range);
+    EXPECT_FALSE(shows_extents());
+    EXPECT_FALSE(shows_limits());
+  }
 };
 
 TEST_F(ViewCommands, ZoomAllFitsTheExtentsButALayoutReadShowsItsLimitsOnce) {
@@ -109,6 +117,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(XJCONT.range_box[i], limits[i]) << "the zoom range stays";
 }
 
+TEST_F(ViewCommands, ZoomAllAfterALayoutReadWithoutUsableLimitsShowsTheExtents) {
+  struct Case {
+    const char* what;
+    int32_t valid;
+    double x_max;  // x min stays at -100
+  };
+  const Case cases[] = {{"limits not flagged valid", 0, 300.0}, {"limits of no width", 1, -100.0}};
+  for (const Case& c : cases) {
+    if (&c != cases) restart();
+    drawing_with_limits();
+    DXFHDR.limits_valid = c.valid;
+    XJCONT.limits[0] = c.x_max;
+    show_small_window();
+    stale() = 0;
+    import_upcall_fakes.acad_layout = 1;
+    ZOOM_ALL();
+    EXPECT_TRUE(shows_extents()) << c.what;
+    EXPECT_EQ(XJZPAR.zoomed_all, 1) << c.what;
+    EXPECT_EQ(stale(), 1) << c.what;
+    // Cleared in case this Zoom All never asked for it: no later test may inherit the answer.
+    import_upcall_fakes.acad_layout = 0;
+  }
+}
+
 TEST_F(ViewCommands, ZoomLimitsFitsValidLimitsElseActsAsZoomAll) {
   drawing_with_limits();
   ZOOM_LIMITS();
@@ -129,13 +161,31 @@
   EXPECT_EQ(stale(), 1);
   EXPECT_EQ(DEF_LIMITS_VALID(), 0);
 
-  // Limits flagged valid but of no size (a layout without a sheet) are no
-  // window to fit: the extents are shown.
-  DXFHDR.limits_valid = 1;
-  // With all six values 0 the test 0 > 0 fails for x, and the flag no longer matters.
-  std::fill(XJCONT.limits, XJCONT.limits + 6, 0.0);
-  ZOOM_LIMITS();
-  EXPECT_TRUE(shows_extents()) << "limits of no size";
+  // Limits flagged valid but of no size (a layout without a sheet) or with x max not above x min
+  // are no window to fit: the extents are shown.
+  struct Case {
+    const char* what;
+    double x_max, x_min, y_max, y_min;
+  };
+  const Case cases[] = {
+      // With all six values 0 the test 0 > 0 fails for x, and the flag no longer matters.
+      {"limits of no size", 0.0, 0.0, 0.0, 0.0},
+      {"limits of no width", 300.0, 300.0, 100.0, -100.0},
+      {"limits with x max below x min", -100.0, 300.0, 100.0, -100.0},
+  };
+  for (const Case& c : cases) {
+    // The view shows the extents already, so without this a command that did nothing would pass.
+    show_small_window();
+    XJZPAR.zoomed_all = 0;
+    stale() = 0;
+    DXFHDR.limits_valid = 1;
+    const double limits[6] = {c.x_max, c.x_min, c.y_max, c.y_min, 0.0, 0.0};
+    std::copy(limits, limits + 6, XJCONT.limits);
+    ZOOM_LIMITS();
+    EXPECT_TRUE(shows_extents()) << c.what;
+    EXPECT_EQ(XJZPAR.zoomed_all, 1) << c.what;
+    EXPECT_EQ(stale(), 1) << c.what;
+  }
 }
 
 TEST_F(ViewCommands, ZoomAllDuringAPrintKeepsThePrinterValuesAndTheFlags) {
@@ -267,6 +317,36 @@
   }
 }
 
+TEST_F(ViewCommands, TheCentralPartForGpsPositionsAlsoEndsAtTheLeftAboveAndBelow) {
+  struct Case {
+    const char* what;
+    double dx, dy;  // the direction from the centre of the view
+  };
+  const Case cases[] = {{"left", -1.0, 0.0}, {"above", 0.0, 1.0}, {"below", 0.0, -1.0}};
+  for (const Case& c : cases) {
+    if (&c != cases) restart();
+    test_line(test_point(0.0, 0.0), test_point(100.0, 50.0));
+    ZOOM_ALL();
+    const Window v = window();
+    const double half_w = std::fabs(v.w()) / 2, half_h = std::fabs(v.h()) / 2;
+    double x = v.cx() + 0.7 * c.dx * half_w, y = v.cy() + 0.7 * c.dy * half_h;
+    AUTO_PAN_CENTER(x, y);
+    EXPECT_EQ(window().x1, v.x1) << c.what;
+    EXPECT_EQ(window().y1, v.y1) << c.what;
+    EXPECT_EQ(IQGLVL(), 2) << c.what;
+
+    // The height is half the width, so an edge measured by the width would miss the vertical cases.
+    x = v.cx() + 0.8 * c.dx * half_w;
+    y = v.cy() + 0.8 * c.dy * half_h;
+    AUTO_PAN_CENTER(x, y);
+    const double tol = 1e-6 * std::fabs(v.w());
+    EXPECT_NEAR(window().cx(), x, tol) << c.what;
+    EXPECT_NEAR(window().cy(), y, tol) << c.what;
+    EXPECT_NEAR(window().w(), v.w(), tol) << c.what;
+    EXPECT_NEAR(window().h(), v.h(), tol) << c.what;
+  }
+}
+
 TEST_F(ViewCommands, AGpsPositionInsideTheCentralPartLeavesTheViewOutsideItRecentres) {
   test_line(test_point(0.0, 0.0), test_point(100.0, 50.0));
   ZOOM_ALL();
@@ -290,6 +370,14 @@
   EXPECT_NEAR(window().cx(), x, tol);
   EXPECT_NEAR(window().cy(), y, tol);
   EXPECT_NEAR(window().w(), v.w(), tol) << "the scale stays";
+
+  // The same position again now lies at the centre, so nothing moves and no level is pushed.
+  const Window centred = window();
+  const int32_t level = IQGLVL();
+  AUTO_PAN_CENTER(x, y);
+  EXPECT_EQ(window().x1, centred.x1);
+  EXPECT_EQ(window().y1, centred.y1);
+  EXPECT_EQ(IQGLVL(), level);
 }
 
 TEST_F(ViewCommands, TheStartUpViewIsASquareAboutTheCentrePlusTheDrawingOffset) {
